The side-by-side registration tests write out the same per-build checks again and again: a build's class entries in its own view, the shared type library entries in both views, and an "on" answer from rynctl under both bindings. The copies have already drifted. After one build is removed, the script's "off" run is checked for its output but not for its exit code. State these repeated checks once, keep every existing expectation, and have that "off" run also require exit code 0. A failure should still say which build or binding it concerns.

The tests here mostly ask the same few questions of the two builds, but each test assembles the question from parts. To learn whether a build's class key is in place, a test constructs a ClassesView, takes its raw HKEY with get(), passes that to DescribeTree together with kClassKey, and compares the result with ClassEntries(BuiltFile(build.dll)). That sequence stands in the first test, in the removal test and twice in the per-user test, each time with slightly different wrapping.

The type library check is repeated in the same way. The first test and the removal test both loop over kX64 and kX86, read the default value of kTypeLibWin32 and require kInterfaceKey to exist. They differ only in the build whose file is expected: kX86 in the first test, because it was registered last, and kept in the removal test. That single difference is what a reader wants to see, and at present it sits inside a loop of registry calls.

The third repetition is the child process answer: exit code 0, then the output without carriage returns equal to "on\n" or "off\n". It appears for rynctl in two tests and for cscript in the step loop. The removal test also has a shorter copy for the script's "off" run, which compares the output and omits the exit code. Nothing in that test explains the omission, so I take it for drift between copies and not a decision.

The drift has a concrete effect. Suppose the script under the kept build's host prints "off\n" and stores the blob 0100000000000000, but then ends with exit code 1. The present lines compare the text, compare the stored value, and pass. With the shared ExpectAnswer, the text still matches, but the exit code comparison is 0 against 1 and the test fails, with both captured streams in the message.

I expect that stricter check to hold with the program as it stands. The script test already requires exit code 0 from every step it runs under either host, and those steps probably include switching off. The removal test runs the same script with L"off" on an endpoint that rynctl has just switched on through the same build, so I see no reason for a different exit code there.

I put the registry questions on ClassesView, since it already owns the opened key and knows which view it belongs to. Has, Text and Tree forward to KeyExists, ReadString and DescribeTree with the same key and, for Text, the same null value name. The get() accessor has to stay, because the test with the foreign server passes the raw key to RegSetKeyValueW, and other code probably needs it too.

Above those I want expectations that read as sentences. ExpectOwnClassEntries takes a build and, for the per-user test, a root. ExpectTypeLibraryNames takes the build whose file both views must name. ExpectOnFromBothBindings takes a build, a command and an endpoint identifier. An alternative is one large function that checks a whole registration state through flags, but the tests ask for different combinations, and a call with several flags would hide more than it saves.

For a worked case, take the removal test with removed as x86 and kept as x64. The present lines require that the x86 view lacks kClassKey, that the x64 view's class tree equals ClassEntries of the file named by RYNAPI_DLL, and that both views name that same file under kTypeLibWin32. With the new lines, ClassesView(removed).Has(kClassKey) must be false, ExpectOwnClassEntries(kept) compares the same two lists, and ExpectTypeLibraryNames(kept) reads the same value in both views. The operands are identical; only the place where they are written changes.

One ordering detail does change. The removal test now runs "enable" through the kept build and "status" through the removed one alternately, once per binding. With the shared expectation, both "enable" runs come first and both refused "status" runs follow. The refused runs must end with exit code 1 and the class-not-registered code, so they never reach the endpoint, and each run's expected result is independent of the others. I therefore see no coverage lost by grouping them.

The refused runs stay written out in the test. They occur once, and their expectation is the opposite of the shared one: exit code 1 and an error text that contains kClassNotRegistered. Folding them into ExpectAnswer would need an extra exit code and a choice of stream, which would make the helper harder to read for a single use.

Moving expectations into functions has a known cost: gtest reports the line inside the function, not the line in the test. So each helper that loops over bindings or views, or that checks one build's entries, opens a SCOPED_TRACE naming the build, and the binding where there is one. For the "enable" runs this is slightly better than today, since their trace currently says only "late-bound" or "early-bound". The direct calls to ExpectAnswer are in the script loop, which has its own trace, and in the single "off" check.

Fatal assertions need care, because an ASSERT inside a helper ends only the helper. I use EXPECT throughout the helpers, and the ASSERT checks on Regsvr32 and on r.started remain in the tests themselves. The script loop thus still stops at the first step whose process cannot be started, with the startError in its message. ExpectAnswer prints both r.out and r.err on a bad exit code, because rynctl's explanation goes to standard error while the script check prints standard output.

In the final check of the removal test, three nearly identical lines become a loop over kClassKey, kTypeLibKey and kInterfaceKey. A plain loop would lose the key from the failure message, since the expression would read only view.Has(key), so I append Narrow(key). The per-user test keeps its own choice of root for the type library, because there the platform probe decides between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and only the x64 view is read.

No new test is needed, as these are the tests. What matters is that every present comparison survives with the same expected value, and that the exit code of the "off" run joins them. The helpers belong in this file's anonymous namespace next to ClassesView, because they depend on Build and on the two-view arrangement that this program exists to check.

@@ -88,9 +88,46 @@
     }
     HKEY get() const { return m_key.get(); }
 
+    // What the view holds at `key`: whether it exists, its default value as text, and the
+    // lines of the tree below it.
+    bool Has(const wchar_t* key) const { return KeyExists(get(), key); }
+    std::wstring Text(const wchar_t* key) const { return ReadString(get(), key, nullptr); }
+    Lines Tree(const wchar_t* key) const { return DescribeTree(get(), key); }
+
 private:
     UniqueHkey m_key;
 };
+
+// The child ended with exit code 0 and wrote `answer` ("on\n" or "off\n").
+void ExpectAnswer(const char* answer, const ChildResult& r) {
+    EXPECT_EQ(0u, r.exitCode) << r.out << r.err;
+    EXPECT_EQ(answer, WithoutCarriageReturns(r.out));
+}
+
+// rynctl of the build's bitness answers `command` with "on", early- and late-bound.
+void ExpectOnFromBothBindings(const Build& build, const wchar_t* command, const std::wstring& id) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(std::string(build.name) + (late ? " late-bound" : " early-bound"));
+        ExpectAnswer("on\n", Rynctl(build, late, command, id));
+    }
+}
+
+// The build's view of the classes below `root` holds the class entries of its own file.
+void ExpectOwnClassEntries(const Build& build, HKEY root = HKEY_LOCAL_MACHINE) {
+    SCOPED_TRACE(build.name);
+    EXPECT_EQ(ClassEntries(BuiltFile(build.dll)), ClassesView(build, root).Tree(kClassKey));
+}
+
+// Both machine-wide views show the shared type library's entries, which name the file of
+// `owner`.
+void ExpectTypeLibraryNames(const Build& owner) {
+    for (const Build* build : {&kX64, &kX86}) {
+        SCOPED_TRACE(std::string(build->name) + " view");
+        const ClassesView view(*build);
+        EXPECT_EQ(BuiltFile(owner.dll), view.Text(kTypeLibWin32));
+        EXPECT_TRUE(view.Has(kInterfaceKey));
+    }
+}
 
 // Removes whatever a test left of both builds' registrations, without checking.
 void RemoveEverything() {
@@ -133,26 +170,14 @@
 };
 
 TEST_F(SideBySide, EachBuildWritesItsClassInItsOwnViewBesideOneSharedTypeLibrary) {
-    for (const Build* build : {&kX64, &kX86}) {
-        SCOPED_TRACE(build->name);
-        ClassesView view(*build);
-        EXPECT_EQ(ClassEntries(BuiltFile(build->dll)), DescribeTree(view.get(), kClassKey));
-        // The type library's entries are one set, which names the file registered last.
-        EXPECT_EQ(BuiltFile(kX86.dll), ReadString(view.get(), kTypeLibWin32, nullptr));
-        EXPECT_TRUE(KeyExists(view.get(), kInterfaceKey));
-    }
+    for (const Build* build : {&kX64, &kX86}) ExpectOwnClassEntries(*build);
+    // The type library's entries are one set, which names the file registered last.
+    ExpectTypeLibraryNames(kX86);
 
     // Each bitness creates its own build, early- and late-bound.
     StoreEndpoint endpoint;
     endpoint.SetInboundNR(L"blob", L"0100000001000000");
-    for (const Build* build : {&kX64, &kX86}) {
-        for (bool late : {false, true}) {
-            SCOPED_TRACE(std::string(build->name) + (late ? " late-bound" : " early-bound"));
-            const ChildResult r = Rynctl(*build, late, L"status", endpoint.id());
-            EXPECT_EQ(0u, r.exitCode) << r.err;
-            EXPECT_EQ("on\n", WithoutCarriageReturns(r.out));
-        }
-    }
+    for (const Build* build : {&kX64, &kX86}) ExpectOnFromBothBindings(*build, L"status", endpoint.id());
 }
 
 TEST_F(SideBySide, BothScriptHostsSwitchTheSameEndpointAndSeeEachOthersChange) {
@@ -172,8 +197,7 @@
         SCOPED_TRACE(std::string(step.host->name) + " cscript " + Narrow(step.action));
         const ChildResult r = Script(*step.host, endpoint.id(), step.action);
         ASSERT_TRUE(r.started) << "CreateProcessW failed: " << r.startError;
-        EXPECT_EQ(0u, r.exitCode) << r.out;
-        EXPECT_EQ(step.out, WithoutCarriageReturns(r.out));
+        ExpectAnswer(step.out, r);
         EXPECT_EQ(step.stored, endpoint.StoredInboundNR());
     }
 }
@@ -194,38 +218,31 @@
     // The removed build's class is gone from its view; the other's entries are untouched,
     // and the shared type library's entries stay, now naming the file of the build that
     // is still registered.
-    EXPECT_FALSE(KeyExists(ClassesView(removed).get(), kClassKey));
-    EXPECT_EQ(ClassEntries(BuiltFile(kept.dll)), DescribeTree(ClassesView(kept).get(), kClassKey));
-    for (const Build* build : {&kX64, &kX86}) {
-        SCOPED_TRACE(std::string(build->name) + " view");
-        EXPECT_EQ(BuiltFile(kept.dll), ReadString(ClassesView(*build).get(), kTypeLibWin32, nullptr));
-        EXPECT_TRUE(KeyExists(ClassesView(*build).get(), kInterfaceKey));
-    }
+    EXPECT_FALSE(ClassesView(removed).Has(kClassKey));
+    ExpectOwnClassEntries(kept);
+    ExpectTypeLibraryNames(kept);
 
     // The build still registered works from its bitness, early- and late-bound (the
     // late binding loads the registered type library); the other bitness finds no class.
     StoreEndpoint endpoint;
+    ExpectOnFromBothBindings(kept, L"enable", endpoint.id());
     for (bool late : {false, true}) {
         SCOPED_TRACE(late ? "late-bound" : "early-bound");
-        const ChildResult on = Rynctl(kept, late, L"enable", endpoint.id());
-        EXPECT_EQ(0u, on.exitCode) << on.err;
-        EXPECT_EQ("on\n", WithoutCarriageReturns(on.out));
         const ChildResult none = Rynctl(removed, late, L"status", endpoint.id());
         EXPECT_EQ(1u, none.exitCode);
         EXPECT_THAT(none.err, HasSubstr(kClassNotRegistered));
     }
-    const ChildResult off = Script(kept, endpoint.id(), L"off");
-    EXPECT_EQ("off\n", WithoutCarriageReturns(off.out));
+    ExpectAnswer("off\n", Script(kept, endpoint.id(), L"off"));
     EXPECT_EQ(L"blob 0100000000000000", endpoint.StoredInboundNR());
 
     // The second removal takes the rest: nothing of ours is left in either view.
     ASSERT_EQ(0u, Regsvr32(kept, kept.dll, true).exitCode);
     for (const Build* build : {&kX64, &kX86}) {
         SCOPED_TRACE(std::string(build->name) + " view");
-        ClassesView view(*build);
-        EXPECT_FALSE(KeyExists(view.get(), kClassKey));
-        EXPECT_FALSE(KeyExists(view.get(), kTypeLibKey));
-        EXPECT_FALSE(KeyExists(view.get(), kInterfaceKey));
+        const ClassesView view(*build);
+        for (const wchar_t* key : {kClassKey, kTypeLibKey, kInterfaceKey}) {
+            EXPECT_FALSE(view.Has(key)) << Narrow(key);
+        }
     }
     UnregisterStores();
     EXPECT_EQ(m_classesBefore, DescribeTree(HKEY_LOCAL_MACHINE, L"Software\\Classes"));
@@ -247,9 +264,9 @@
                               static_cast<DWORD>((foreign.size() + 1) * sizeof(wchar_t))));
 
     ASSERT_EQ(0u, Regsvr32(kX64, kX64.dll, true).exitCode);
-    EXPECT_FALSE(KeyExists(ClassesView(kX64).get(), kTypeLibKey));
-    EXPECT_FALSE(KeyExists(ClassesView(kX64).get(), kClassKey));
-    EXPECT_EQ(foreign, ReadString(ClassesView(kX86).get(), kServerKey, nullptr));
+    EXPECT_FALSE(ClassesView(kX64).Has(kTypeLibKey));
+    EXPECT_FALSE(ClassesView(kX64).Has(kClassKey));
+    EXPECT_EQ(foreign, ClassesView(kX86).Text(kServerKey));
 }
 
 // Per user, each build writes its class entries in its own view of the user's classes
@@ -262,18 +279,13 @@
     for (const Build* build : {&kX64, &kX86}) {
         ASSERT_EQ(0u, Regsvr32(*build, build->dll, false, true).exitCode) << build->name;
     }
-    for (const Build* build : {&kX64, &kX86}) {
-        SCOPED_TRACE(build->name);
-        EXPECT_EQ(ClassEntries(BuiltFile(build->dll)),
-                  DescribeTree(ClassesView(*build, HKEY_CURRENT_USER).get(), kClassKey));
-    }
+    for (const Build* build : {&kX64, &kX86}) ExpectOwnClassEntries(*build, HKEY_CURRENT_USER);
 
     ASSERT_EQ(0u, Regsvr32(kX86, kX86.dll, true, true).exitCode);
-    EXPECT_FALSE(KeyExists(ClassesView(kX86, HKEY_CURRENT_USER).get(), kClassKey));
-    EXPECT_EQ(ClassEntries(BuiltFile(kX64.dll)),
-              DescribeTree(ClassesView(kX64, HKEY_CURRENT_USER).get(), kClassKey));
+    EXPECT_FALSE(ClassesView(kX86, HKEY_CURRENT_USER).Has(kClassKey));
+    ExpectOwnClassEntries(kX64, HKEY_CURRENT_USER);
     const HKEY typeLibRoot = PerUserTypeLibrariesLandMachineWide() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    EXPECT_EQ(BuiltFile(kX64.dll), ReadString(ClassesView(kX64, typeLibRoot).get(), kTypeLibWin32, nullptr));
+    EXPECT_EQ(BuiltFile(kX64.dll), ClassesView(kX64, typeLibRoot).Text(kTypeLibWin32));
 
     ASSERT_EQ(0u, Regsvr32(kX64, kX64.dll, true, true).exitCode);
     Lines expected = userBefore;  // CLSID is never removed
